The Gradation dialog leaves some state that depends on the tone settings out of date. After a slider drag or an undo, the frame's tool-active flags keep their old values and the apply timer does not correct them. The same happens when OK is pressed before the timer has seen the last change. Undoing a shift-mode switch, or replacing the gradation from a preset or curve file, can leave the wrong N/L picture. The flags and the picture should match the settings after these actions, because job rows and tool dialogs rely on the flags. OK on an untouched frame should still leave it alone.

There are two symptoms with one cause. The tone settings change, and something derived from them is not updated with them. One derived thing is the set of tool-active flags inside the frame record, and the other is the N/L picture that shows the shift mode. In both cases some handlers do the follow-up work and others leave it out, so the result depends on which control the user happened to use.

For the flags, the central place is the end of OnApplyTimer. It compares the whole frame with gState.appliedCopy and returns when they are equal. Only when they differ does it call ComputeToolActiveFlags, renew the copy and refresh the preview. The timer is therefore the safety net for any handler that does not compute the flags itself, but that net works only while the copy is still the old one.

EndSliderGesture takes that net away. It calls TakeAppliedCopy so that the timer does not render the same state twice, which is a sound reason. However, TakeAppliedCopy only assigns the frame to gState.appliedCopy and computes no flags. At the next tick the comparison finds equal bytes, so the flags keep the values they had before the drag until some other change makes the frame differ again.

Take a frame whose settings are all at their defaults, with gradationToolActive at 0, and suppose the default contrast is 0. The user drags contrast to 10 and releases the slider. Under the present lines the copy holds contrast 10 and flag 0, the frame holds the same, and the timer returns early, so the flag stays 0. Under the new lines the flag is computed before the copy is taken. It becomes 1, the copy contains that 1 as well, and the next tick still finds nothing to do.

UndoGradationChange has the same gap. It exchanges the frame with the snapshot and then takes the applied copy directly. Usually the snapshot carries matching flags, but it may have been saved after a typed value and before the timer reached that value. Undo then brings back settings together with flags that never belonged to them, and the fresh copy hides the mismatch from the timer. ResetGradation, by contrast, computes the flags explicitly before it takes the copy, which shows the intended order.

I could add a ComputeToolActiveFlags call to each handler that lacks one. That repairs today's cases but keeps the rule as something every future handler has to remember, and forgetting it is exactly what went wrong here. I prefer to make TakeAppliedCopy compute the flags itself, immediately before the assignment. The separate calls in OnApplyTimer and ResetGradation are then redundant, and the order of the two steps is fixed in a single function.

This also reaches TakeGradationAppliedCopy, because it only forwards to TakeAppliedCopy. The graph's point editing calls it, so those edits get current flags as well. If that code already computes the flags, a second computation gives the same result, since the flags are derived from the frame's settings and the defaults record. The N/L switch probably takes its copy through the same function and gains in the same way, which I still have to check in ToggleShiftMode.

The OK button is a separate path to the same fault. The case for kOkButton calls EndDialog directly. If a value was typed a few hundred milliseconds earlier, the timer may not have ticked since, and once the dialog is gone it never will. The frame then leaves the dialog with a new curve and old flags. OK therefore has to do the part of the timer's work that concerns the flags before it closes.

I do not want OK to compute the flags unconditionally. A frame that was opened and not touched should leave the dialog byte for byte as it was, even if its flags were already questionable when it came in. So OK asks the same question as the timer, whether the frame differs from the applied copy, and renews the copy only then. I move that comparison into FrameChangedSinceApplied, so that the timer and OK cannot come to disagree about what counts as a change.

OnDestroy would be another candidate for this, since the dialog passes through it however it closes. I decide against it because Cancel is meant to put the frame back as it was at opening, and recomputing flags after that could alter the restored record. Keeping the work in the kOkButton case ties it to the one exit that accepts the changes. OnCancel keeps its own case and is not affected.

The picture has a simpler cause. ShowShiftMode chooses the bitmap from gToneWorkingCopy.shiftMode, but UndoGradationChange, ShowReplacedGradation and SelectGradationChannel repaint the graph and the numbers without calling it. Suppose shiftMode is 0 with the N picture, and the user switches to 1, which shows L. Undo restores shiftMode 0, yet L stays on screen. The next click sets the mode to 1 and shows L again, so it seems to do nothing. With the new lines undo shows N, and that click visibly changes it to L.

ShowReplacedGradation, ResetGradation and UndoGradationChange all repeat the graph, the point values, the expert values and the densitometer readout. I put that sequence into ShowWholeGradation together with ShowShiftMode, so the picture cannot be forgotten separately. In undo the button bitmaps now come before the graph instead of after its repaint, which should make no difference because both only read the restored state. SelectGradationChannel paints the graph quietly, without a full render, so it keeps its own sequence and just gains the picture.

I deliberately do not let ShowReplacedGradation take the applied copy. The frame still differs after a preset or an imported curve file, so the timer computes the flags and refreshes the preview at its next tick, as it does today, and OK covers the case where the dialog closes sooner. Taking the copy there would also drop that later render, and nothing in this problem calls for such a change. With no current frame, TakeAppliedCopy still does nothing and FrameChangedSinceApplied answers false.

A test should finish a slider drag that moves a value away from its default, and check that gradationToolActive is set at once and that a following timer tick renders nothing more. It should type a value and press OK without a tick in between, then check the flag, and press OK on an untouched frame and compare all its bytes. For the picture, it should switch the shift mode, undo, and check that the static control holds the bitmap for shiftMode 0. A preset stored with the other mode should be loaded for the same check.

@@ -116,6 +116,16 @@
   SendDlgItemMessageA(dialog, kShiftModeItem, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
 
+// Everything the dialog shows of the gradation, for a working copy that has been replaced as a
+// whole. The mode picture is part of it, because the new block may bring the other shift mode.
+void ShowWholeGradation(HWND dialog) {
+  PaintGraphTwice();
+  ShowPointValues(dialog);
+  ShowExpertValues(dialog);
+  ShowShiftMode(dialog);
+  DensitometerReadoutIfShown();
+}
+
 void ApplyEnabling(HWND dialog) {
   const FrameRecord* frame = Frame();
   // Line art means one bit per channel on a frame that is not RGB. Items are only disabled here,
@@ -150,9 +160,22 @@
   }
 }
 
-// The frame as last applied to the preview.
+// Whether the frame differs from the copy last applied. Comparing the bytes of the whole record
+// catches changes from any control, such as typed values, without each of them reporting here.
+bool FrameChangedSinceApplied() {
+  const FrameRecord* frame = Frame();
+  return frame && std::memcmp(frame, &gState.appliedCopy, sizeof *frame) != 0;
+}
+
+// The frame as last applied to the preview, with its tool-active flags brought up to date. A fresh
+// copy keeps the apply timer from seeing the change, so the flags have to be computed here.
 void TakeAppliedCopy() {
-  if (Frame()) gState.appliedCopy = *Frame();
+  FrameRecord* frame = Frame();
+  if (!frame) return;
+  // The flags are computed before the copy is taken. The other way round, a changed flag would
+  // make the next tick see a difference again.
+  ComputeToolActiveFlags(frame);
+  gState.appliedCopy = *frame;
 }
 
 void ToggleCmyDisplay(HWND dialog) {
@@ -204,7 +227,12 @@
     return;
   }
   switch (id) {
-    case kOkButton: EndDialog(dialog, 1); return;
+    case kOkButton:
+      // The apply timer may not have run since the last change, and it will not run again. A frame
+      // without changes is left as it is.
+      if (FrameChangedSinceApplied()) TakeAppliedCopy();
+      EndDialog(dialog, 1);
+      return;
     case IDCANCEL:
     case kCancelButton: OnCancel(dialog); return;
     case kPresetCombo:
@@ -232,8 +260,8 @@
 void EndSliderGesture() {
   // The last positions went through the lattice; the exact render follows now.
   if (gState.gestureRendered) FullPreviewRefresh();
-  // Without a fresh copy the next apply timer would find a difference and render the same state
-  // again.
+  // Brings the flags up to date with the dragged value as well. Without a fresh copy the next
+  // apply timer would find a difference and render the same state again.
   TakeAppliedCopy();
   ClearLastRendered();
   gState.gesture = false;
@@ -308,12 +336,7 @@
     }
     return;
   }
-  // Comparing the bytes of the whole record catches changes from any control, such as typed
-  // values, without each of them reporting to the timer.
-  if (std::memcmp(frame, &gState.appliedCopy, sizeof *frame) == 0) return;
-  // The flags are computed before the copy is taken. The other way round, a changed flag would
-  // make the next tick see a difference again.
-  ComputeToolActiveFlags(frame);
+  if (!FrameChangedSinceApplied()) return;
   TakeAppliedCopy();
   FullPreviewRefresh();
 }
@@ -382,14 +405,12 @@
 void TakeGradationAppliedCopy() { TakeAppliedCopy(); }
 
 // For a gradation that has been replaced in the frame: the working copy is loaded from there, and
-// the graph and the numbers follow it.
+// the graph, the numbers and the mode picture follow it. The applied copy stays as it was, so the
+// apply timer finds the change and computes the flags.
 void ShowReplacedGradation(HWND dialog) {
   gGradationBefore = gToneWorkingCopy;
   LoadToneWorkingCopy();
-  PaintGraphTwice();
-  ShowPointValues(dialog);
-  ShowExpertValues(dialog);
-  DensitometerReadoutIfShown();
+  ShowWholeGradation(dialog);
 }
 
 void PaintGradationGraph(bool noRefresh) {
@@ -446,6 +467,7 @@
   PaintGraphQuietly();
   ShowPointValues(dialog);
   ShowExpertValues(dialog);
+  ShowShiftMode(dialog);
   DensitometerReadoutIfShown();
 }
 
@@ -455,12 +477,8 @@
   gGradationBefore = gToneWorkingCopy;
   // Receives the frame and the working copy together, so no separate load or store follows.
   ResetGradationBlocks(frame, &gToneWorkingCopy, gToneChannelMask, GradationResetValues());
-  PaintGraphTwice();
-  ShowPointValues(dialog);
-  ShowExpertValues(dialog);
-  ComputeToolActiveFlags(frame);
+  ShowWholeGradation(dialog);
   TakeAppliedCopy();
-  DensitometerReadoutIfShown();
   SelectMatchingGradationPreset();
 }
 
@@ -486,12 +504,11 @@
   // Exchanges the current state with the snapshot, so calling this twice returns to where it
   // began.
   SwapParamSnapshotFull();
-  PaintGraphTwice();
   SetDialogButtonBitmaps(dialog, kGradationHintDialog);
-  ShowPointValues(dialog);
-  ShowExpertValues(dialog);
+  ShowWholeGradation(dialog);
+  // The snapshot may have been saved before the flags caught up with a typed value, so the flags
+  // it brings back are not relied on; taking the copy computes them again.
   TakeAppliedCopy();
-  DensitometerReadoutIfShown();
 }
 
 void FlushEditCorrection(HWND dialog) {
